The functions in the demo home support code that build and copy the template repeat their failure handling by hand. Each failing step assigns `problem` and then returns false separately, and the text "the template's lock was not free" is written out three times. `remakeTemplate` and `make` also have to release the template's lock on every way out once they hold it. A new early return could easily forget one of these steps, leaving a failure unexplained or a lock held too long. Please simplify this so that failures and the lock are handled uniformly, with the same results and message texts as today.

The failure paths here all have the same shape. A condition fails, a block opens, `*problem` receives a text, and a separate statement returns false. `demoRunGenerator` does this when the generator does not start and again at its end. `demoBuildTemplate` does it three times, and `demoCopyTemplate`, `copyTree`, `remakeTemplate` and `make` do it as well. Nothing ties the assignment to the return, so a new failing step can have the second without the first, and the caller then gets false with an empty or stale explanation.

The lock has a related weakness. `DemoTemplateLock::take` returns only a bool, so its callers have to know what a refusal means and put it into words. `remakeTemplate` does that once and `make` does it twice, with the same literal each time. The text describes something that `take` alone observes, so `take` is the right place for it.

Releasing the lock is also the callers' job. `remakeTemplate` stores the result of `demoBuildTemplate` in `made` only so that it can call `lock.release()` before returning it, and `make` does the same with `copied`. In addition, `make` needs a release inside the branch where `demoBuildTemplate` fails. Each of these calls is correct today, but every further return after a successful `take` would need one too.

For the failures I want one small function, `demoFail`, that stores the text and returns false. A failing step then becomes a single return statement that cannot omit the explanation. `DemoCopier` probably has a similar member that builds its message from errno and a path, but that one fills the copier's own state and adds the system error. Routing the other texts through it would change what they say, so a free function that takes the finished text fits better.

For the lock I give `DemoTemplateLock` a destructor that calls `release()`. I could instead rely on the descriptor being closed when the lock object goes, because a flock ends when the last descriptor of its open file description is closed. However, a child process forked from another thread could hold a duplicate for a moment until it executes its program, and the lock would last that much longer. An explicit unlock takes effect at once, which is what the present calls probably do, so the destructor keeps that timing.

The destructor also runs when `take` has failed and nothing is held. Today those paths return without a release. Unlocking a descriptor that holds no lock does nothing, and `release()` probably skips an invalid descriptor, which I should confirm when I write it. The return values are computed before the local `lock` is destroyed, so `return demoCopyTemplate(absolute, large, problem);` still copies the whole template under the lock and lets go only afterwards.

One explicit `lock.release()` stays in `make`, between the shared lock and the exclusive one. That call is a step of the algorithm and not cleanup: another process that also holds the shared lock can only get its exclusive lock once this one has let go. The second check of `demoTemplateFresh` depends on that gap, because another test may have made the template in the meantime. I keep both the call and the second check.

With the text inside `take`, its two ways of failing would each need it, which would bring the repetition back on a small scale. The first way is the `m_fd.valid()` test. It can go, because `flock` on descriptor -1 fails with EBADF, which is neither EWOULDBLOCK nor EINTR, so the condition in the loop already refuses it on the first pass and never sleeps. Since that is not obvious to a reader, a comment on `take` should say that an unopened lock file ends up there too.

Take a lock file that cannot be opened, so that the descriptor is -1, and a call to `remakeTemplate(false, &problem)`. At present `take` returns false at the validity test, and `remakeTemplate` sets `problem` to "the template's lock was not free" and returns false. Afterwards the `flock` call fails with EBADF, `take` itself sets the same text through `demoFail`, and `remakeTemplate` only returns false. The caller sees the same value and the same text, with no added wait.

Now take `make` with a stale template and a generator that exits with status 1. At present `demoBuildTemplate` returns false with `problem` already filled by `demoRunGenerator`, and `make` releases the lock by hand and returns false. Afterwards `make` returns false directly and the destructor unlocks. The text still begins with "the generator failed: ", or with "the generator of the large home failed: " for the large home, because I pass the same expression to `demoFail` unchanged.

None of this reaches the header. `make`, `remakeTemplate` and `copyTree` keep their signatures, and `problem` is still written only on failure. The tests in `DemoHomeTest.cpp` stream `problem` into their assertions and also expect `make` and `copyTree` to fail in certain cases, so they depend on exactly this contract. The new function belongs in the anonymous namespace ahead of its first use, where the functions in `DemoHome` can call it as well.

Existing tests that make, remake and copy homes should pass as they are, and they cover most of the paths I touch. If a further test were wanted, the most useful one would make `make` fail while it holds the lock and then call `remakeTemplate` in the same process. The second call would time out if the first had left the lock held. A test of the lock text itself would have to wait out the full patience or keep the lock file from being opened, so I would not add one for a message that does not change.

@@ -67,6 +67,13 @@
 {
     return QString::fromUtf8(what) + QStringLiteral(" ") + QFile::decodeName(path) + QStringLiteral(": ")
         + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Says why in `problem`; false, for the function that failed to return.
+bool demoFail(QString* problem, const QString& why)
+{
+    *problem = why;
+    return false;
 }
 
 QByteArray demoJoin(const QByteArray& root, const QByteArray& relative)
@@ -504,10 +511,8 @@
     QElapsedTimer took;
     took.start();
     maker.start(QStringLiteral("/bin/bash"), arguments);
-    if (!maker.waitForStarted(TestEnvironment::patienceMs())) {
-        *problem = QStringLiteral("the generator did not start: ") + maker.errorString();
-        return false;
-    }
+    if (!maker.waitForStarted(TestEnvironment::patienceMs()))
+        return demoFail(problem, QStringLiteral("the generator did not start: ") + maker.errorString());
     const qint64 group = maker.processId();
     const bool finished = maker.waitForFinished(TestEnvironment::patienceMs());
     const double seconds = double(took.elapsed()) / 1000.0;
@@ -531,10 +536,10 @@
     } else {
         why = QStringLiteral("it exited with status %1 after %2 s").arg(maker.exitCode()).arg(seconds, 0, 'f', 1);
     }
-    *problem = (large ? QStringLiteral("the generator of the large home failed: ") : QStringLiteral("the generator failed: "))
-        + why + QStringLiteral("; ")
-        + demoLastLines(maker.readAllStandardError());
-    return false;
+    return demoFail(problem,
+                    (large ? QStringLiteral("the generator of the large home failed: ")
+                           : QStringLiteral("the generator failed: "))
+                        + why + QStringLiteral("; ") + demoLastLines(maker.readAllStandardError()));
 }
 
 // The generator writes a home's path into property lists as it is and into
@@ -567,15 +572,17 @@
     {
     }
 
-    bool take(int operation)
-    {
-        if (!m_fd.valid())
-            return false;
+    ~DemoTemplateLock() { release(); }
+
+    // False, with `problem` saying so, when the lock cannot be had in time;
+    // at once when its file could not be opened (flock fails with EBADF).
+    bool take(int operation, QString* problem)
+    {
         QElapsedTimer waited;
         waited.start();
         while (::flock(m_fd.get(), operation | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() > TestEnvironment::patienceMs())
-                return false;
+                return demoFail(problem, QStringLiteral("the template's lock was not free"));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
@@ -633,39 +640,31 @@
 bool demoBuildTemplate(bool large, QString* problem)
 {
     QDir folder(demoVariantFolder(large));
-    if (!TestEnvironment::removeTree(QFile::encodeName(folder.path()))) {
-        *problem = QStringLiteral("cannot remove the old template ") + folder.path();
-        return false;
-    }
+    if (!TestEnvironment::removeTree(QFile::encodeName(folder.path())))
+        return demoFail(problem, QStringLiteral("cannot remove the old template ") + folder.path());
     QDir().mkpath(folder.path());
     const QString home = DemoHome::templateHome(large);
     if (!demoRunGenerator(home, large, problem))
         return false;
     QList<QByteArray> holding;
-    if (!demoFilesHolding(QFile::encodeName(home), demoForms(home), &holding)) {
-        *problem = QStringLiteral("cannot read the template ") + home;
-        return false;
-    }
+    if (!demoFilesHolding(QFile::encodeName(home), demoForms(home), &holding))
+        return demoFail(problem, QStringLiteral("cannot read the template ") + home);
     QFile list(demoRewrittenListPath(large));
     QFile stamp(demoStampPath(large));
     // The stamp last: a template without it is made again.
     if (!list.open(QIODevice::WriteOnly) || list.write(holding.join('\0')) < 0 || !list.flush()
         || !stamp.open(QIODevice::WriteOnly)
         || stamp.write(demoRecipe(large) + '\n' + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n') < 0
-        || !stamp.flush()) {
-        *problem = QStringLiteral("cannot record the template in ") + folder.path();
-        return false;
-    }
+        || !stamp.flush())
+        return demoFail(problem, QStringLiteral("cannot record the template in ") + folder.path());
     return true;
 }
 
 bool demoCopyTemplate(const QString& home, bool large, QString* problem)
 {
     QFile list(demoRewrittenListPath(large));
-    if (!list.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot read ") + list.fileName();
-        return false;
-    }
+    if (!list.open(QIODevice::ReadOnly))
+        return demoFail(problem, QStringLiteral("cannot read ") + list.fileName());
     const QByteArray listed = list.readAll();
     const QList<QByteArray> rewritten = listed.isEmpty() ? QList<QByteArray>{} : listed.split('\0');
     const QList<QByteArray> from = demoForms(DemoHome::templateHome(large));
@@ -691,21 +690,16 @@
     DemoCopier copier(QFile::encodeName(from), QFile::encodeName(to), rewritten, rewrites);
     if (copier.copy({}))
         return true;
-    *problem = copier.problem();
-    return false;
+    return demoFail(problem, copier.problem());
 }
 
 bool remakeTemplate(bool large, QString* problem)
 {
     QDir().mkpath(demoTemplatesFolder());
     DemoTemplateLock lock(large);
-    if (!lock.take(LOCK_EX)) {
-        *problem = QStringLiteral("the template's lock was not free");
-        return false;
-    }
-    const bool made = demoBuildTemplate(large, problem);
-    lock.release();
-    return made;
+    if (!lock.take(LOCK_EX, problem))
+        return false;
+    return demoBuildTemplate(large, problem);
 }
 
 bool make(const QString& home, bool large, QString* problem)
@@ -715,25 +709,17 @@
         return demoRunGenerator(absolute, large, problem);
     QDir().mkpath(demoTemplatesFolder());
     DemoTemplateLock lock(large);
-    if (!lock.take(LOCK_SH)) {
-        *problem = QStringLiteral("the template's lock was not free");
-        return false;
-    }
+    if (!lock.take(LOCK_SH, problem))
+        return false;
     if (!demoTemplateFresh(large)) {
         lock.release();
-        if (!lock.take(LOCK_EX)) {
-            *problem = QStringLiteral("the template's lock was not free");
-            return false;
-        }
+        if (!lock.take(LOCK_EX, problem))
+            return false;
         // Another test may have made it while this one waited.
-        if (!demoTemplateFresh(large) && !demoBuildTemplate(large, problem)) {
-            lock.release();
-            return false;
-        }
-    }
-    const bool copied = demoCopyTemplate(absolute, large, problem);
-    lock.release();
-    return copied;
+        if (!demoTemplateFresh(large) && !demoBuildTemplate(large, problem))
+            return false;
+    }
+    return demoCopyTemplate(absolute, large, problem);
 }
 
 } // namespace DemoHome
